When the user declines to let an update run elevated, `startUpdate` takes the refusal for a successful start and flags the download for deletion. When a start fails for lack of memory or because the file is in use, it reports the file as corrupted and deletes it. In neither case is the file at fault, yet the user has to download it again. In these three cases the start should count as failed, and the file and its record should stay, so that a later run can start it. Other failed starts should be handled as they are now.

`startUpdate` judges the value from `StartFile` with one comparison: anything up to `platform::kOpenSucceededAbove`, which is 32, is a failure, and anything above it is a success. On failure it logs the number together with the corrupted text, sets `kUpdateFailed` and deletes the file. On success it stores the target as `FlaggedForDeletion`. The comparison therefore allows only two outcomes: the update is running, or the file is bad.

Both halves of that are too coarse. `platform/process.h` says that results above 32 are successes except `kOpenCancelled`, which is 1223 and means that the user declined to let the program run elevated. It also offers `OpenSucceeded` to tell the two apart, and the comparison here ignores that exception. Below the limit, `kOpenOutOfMemory` and `kOpenSharingViolation` describe the state of the system at that moment and say nothing about the contents of the download, yet they lead to the same deletion as a file the system cannot execute.

Take a declined elevation first. `started` is 1223, and 1223 <= 32 is false, so today the failure branch is skipped and the record becomes `FlaggedForDeletion`, although nothing has started. The function then follows its success path, where it probably waits on a `processId` that is still -1 and reports a good result. With the new condition, `OpenSucceeded(1223)` is false. The log gets the failed-start text with `[Err: 1223]` and the path, `Result` becomes `kUpdateFailed`, the function returns false, and neither the file nor its record is touched.

A sharing violation shows the other half. `started` is 26, so today the log calls the file corrupted and `DeleteUpdateFile` removes it. Under the new rule the log line has `[Err: 26]` without the corrupted text, and the file stays. For `kOpenBadFormat`, which is 11, the log line, `kUpdateFailed` and the deletion come out exactly as before. A normal start returns 42 and goes on to the `Store` call as it does now.

Keeping the file is enough to make a later attempt cheap. The clean-up at the beginning of an update run deletes only files whose records are flagged for deletion, and a stored file that is ready to run settles the download step without a transfer. So I do not have to write anything to the state store on this path: leaving the record as it is already says the right thing. The execute permission that `StartFile` has granted stays on the file, which is harmless, because the next attempt grants it again anyway.

I keep the set of forgivable results small on purpose. `kOpenAccessDenied` also comes from `StartFile` itself when the permission cannot be granted, and that would probably fail the same way on every run, so the file would never go away. `kOpenOutOfResources` is 0 and stands for any failure without a more precise number, which makes it too vague to justify keeping a file. Both keep today's treatment. I also considered retrying at once within the same call. After a refusal that would only ask the user the same question again, and for the other two results a later run is simpler than choosing a delay.

The decision goes into a small predicate, `MayStartLater`, and the handling into `EndFailedStart`, both in the anonymous namespace next to `StartFile`. That way the log text and the deletion depend on one answer and cannot disagree. I reuse the existing text keys and add none, since the texts live elsewhere. The caller does see one difference: after a refusal `startUpdate` now returns false with `kUpdateFailed`. The chain already carries on after a failed start, so this needs no change there.

Tests should pin down each side of the rule. For 1223, 8 and 26 the file still exists, the record keeps its state, the corrupted text is absent and `Result` is `kUpdateFailed`. For 11 and 5 the file is gone and the corrupted text is in the log. The refusal probably needs a substitute for the platform's start function, because it comes from the desktop shell.

@@ -1,4 +1,5 @@
-// Starting the downloaded updates of a chain.
+// Starting the downloaded updates of a chain, and deciding what becomes of a file that did not
+// start.
 #include <fcntl.h>
 
 #include <ostream>
@@ -25,10 +26,37 @@
     return platform::OpenProgramFile(fd, path, "", GetExecutableDirectory(), processId);
 }
 
+// Whether the failed start `result` says nothing against the file itself: the user declined it,
+// memory ran out, or the file was in use. The same file may well start next time.
+bool MayStartLater(long result) {
+    switch (result) {
+        case platform::kOpenCancelled:
+        case platform::kOpenOutOfMemory:
+        case platform::kOpenSharingViolation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a start that failed with `result`: logs it and sets Result. A file that may start later
+// stays, so that a later run can start it without another download; any other file is taken for
+// corrupted and deleted.
+void EndFailedStart(UpdateObserver& observer, long result, const std::string& path) {
+    std::ostream& log = observer.Log();
+    const bool keepFile = MayStartLater(result);
+    log << LibText("IDS_LIB_ERR_FAILED_START_UPDATE") << " [Err: " << result << "]";
+    if (!keepFile) log << LibText("IDS_LIB_ERR_CORRUPTED");
+    log << " (" << path << ")" << std::endl;
+    observer.Result = kUpdateFailed;
+    if (!keepFile) DeleteUpdateFile(log, path);
+}
+
 }  // namespace
 
 // The file is opened once: it is checked, tested and started through that one descriptor, so
-// a file put in its place after the check never runs.
+// a file put in its place after the check never runs. The record changes only once the update has
+// started: after a failure that is not the file's fault, file and record wait for a later run.
 bool Update::startUpdate(UpdateObserver& observer, UpdateStateStore& stateStore) {
     std::ostream& log = observer.Log();
     UpdateFileState stored = PlaceholderFileState();
@@ -52,11 +80,8 @@
     log << LibText("IDS_LIB_MSG_START_UPDATE") << " (" << path << ")" << std::endl;
     int processId = -1;
     const long started = StartFile(file.Get(), path, &processId);
-    if (started <= platform::kOpenSucceededAbove) {
-        log << LibText("IDS_LIB_ERR_FAILED_START_UPDATE") << " [Err: " << started << "]"
-            << LibText("IDS_LIB_ERR_CORRUPTED") << " (" << path << ")" << std::endl;
-        observer.Result = kUpdateFailed;
-        DeleteUpdateFile(log, path);
+    if (!platform::OpenSucceeded(started)) {
+        EndFailedStart(observer, started, path);
         return false;
     }
     stateStore.Store(target, path, FlaggedForDeletion);
